The room's `damp` setting acts more weakly the higher the sample rate, because its filter coefficient is the same at every rate. A given setting therefore sounds brighter at 96 kHz than at 44.1 kHz. Make damping follow the sample rate, keeping the 44.1 kHz sound as it is.

The constructor sets `damp1_` to `s.damp * 0.4f` and `damp2_` to one minus that, without looking at the sample rate. These two are the coefficients of a one-pole low-pass that advances once per sample. A fixed `damp1_` means a fixed decay per sample, so the filter's memory covers less real time as the rate goes up. The highs then pass through with less loss, and the same `damp` gives a brighter tail on a faster device and a duller one on a slower device.

A one-pole's state shrinks by its coefficient at each step, so after n steps it has shrunk by the coefficient to the power n. To get the same decay in the same time at another rate, I raise the 44.1 kHz coefficient to the power 44100 divided by the actual rate. The constructor already has that ratio inverted as `scale`, so a small helper can take `scale` and use `1.0 / scale` as the exponent. Multiplying the coefficient by `scale` would be simpler, but it is not how a per-sample decay converts, and at high rates it could push the coefficient past one. `feedback_` needs no such treatment, because it applies once per trip through a comb rather than once per sample, and the comb lengths are already scaled.

With the default `damp` of 0.4 the coefficient is 0.16 at every rate today. With the conversion it stays 0.16 at 44.1 kHz, where the exponent is 1, and becomes about 0.186 at 48 kHz and about 0.431 at 96 kHz. A `damp` of 0 still gives 0, so an undamped room stays undamped at any rate. `damp` is documented as 0..1, so the base is never negative and the result stays below one. `damp2_` is derived from `damp1_` on the next line, so the filter keeps unity gain at DC without further work.

The match is in decay time, so the frequency responses agree closely rather than exactly near the top of the band. The power is computed once in the constructor, which runs on the UI thread, so the audio thread pays nothing for it. Output at rates other than 44.1 kHz does change whenever `damp` is above zero, so any test holding fixed sample values at such a rate has to be checked. A test should pin down that the high-frequency part of the tail fades at a similar speed at 44.1 and 96 kHz.

@@ -17,6 +17,14 @@
 constexpr float kQuiet = 1e-7f;
 
 inline float flush(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// The damping is a one-pole low-pass that steps once a sample, so one fixed
+// coefficient would damp less the higher the sample rate.  Takes the
+// coefficient meant for 44.1 kHz and the sample rate as a multiple of that;
+// gives the coefficient that decays as far in the same time.
+inline float dampAtRate(float coefficient, double scale) {
+  return float(std::pow(double(coefficient), 1.0 / scale));
+}
 }  // namespace
 
 RoomReverb::RoomReverb(uint32_t sampleRate, Settings s) {
@@ -28,7 +36,9 @@
       allpasses_[side][i].buf.assign(size_t(std::max(1.0, (kAllpassTuning[i] + side * kStereoSpread) * scale)), 0.0f);
   }
   feedback_ = s.roomSize * 0.28f + 0.7f;
-  damp1_ = s.damp * 0.4f;
+  // The feedback acts once a pass, and the passes take the same time at any
+  // rate; the damping acts once a sample and has to follow the rate.
+  damp1_ = dampAtRate(s.damp * 0.4f, scale);
   damp2_ = 1.0f - damp1_;
   const float wet = s.level * 3.0f;
   wet1_ = wet * (s.width / 2.0f + 0.5f);
